A text line in a model can name a character by its Windows-1252 byte with \xHH, but not by its Unicode code point. Someone who works with an ASCII-only editor, or who knows a character as U+20AC, must look up the byte first. The reader should also accept \uHHHH with four hexadecimal digits, in plain and in rule texts, and give the byte of that character. Characters without a Windows-1252 byte, zero, and missing digits must be refused with a clear message. Written models stay as they are, and \xHH keeps its meaning and messages.

The escape switch in decodeEscape has a case for x, which reads two hexadecimal digits and appends them as a raw byte, but it has no case for u. An escape with that letter is therefore refused as unknown, just as the comment on the at sign describes for \@ in a plain text. The only numeric way to name a character is its position in Windows-1252. That is awkward, because the text form itself is UTF-8 and decodeCharacter reports an unsuitable character in the U+ notation.

The two numbers agree for many characters and differ for others. The letter é is U+00E9 and also byte 0xE9, so \xE9 happens to work for someone who thinks in code points. The euro sign is U+20AC but byte 0x80, and nothing in the code point hints at that. An escape by code point removes the table lookup for such cases.

I choose exactly four digits. \xHH already has a fixed width, so a fixed width for \u follows the same rule: the escape ends after its last digit, whatever comes next. Four digits reach up to U+FFFF, and the characters of Windows-1252 all lie far below that. A variant with braces and a variable number of digits would need a closing delimiter and more error cases, without reaching any further character that a model can hold.

The conversion from a character to its byte already exists in decodeCharacter, together with the two refusals that matter here: no Windows-1252 byte, and a zero byte. I do not want a second copy of those checks in the escape code. I move them into appendCharacter, which takes a char32_t, and decodeCharacter keeps only the UTF-8 step before calling it. A character typed into the line then gets the same byte and the same messages as today, and the new escape gets them as well.

Reading the digits is the other shared part. The x case handles its two digits with high and low, where a negative high keeps the second digit from being read. Stretching that pattern to four digits would be hard to follow, so I add hexNumber, which takes the position and the number of digits. It returns nullopt when the line is too short or when one of the characters is no hexadecimal digit. Its length check comes before any access, so it never reads past the end of the line.

For the line \u20AC, the present code meets the letter u, finds no case for it and refuses the line. With the new case, hexNumber returns 0x20AC, appendCharacter asks windows1252Of for the byte, and 0x80 is appended. The position then moves by four, past the digits. The line \x4 takes the other route: today high becomes -1 because the second digit is missing, and the message is "\x needs two hexadecimal digits". Afterwards hexNumber returns nullopt for it, and the message is the same.

The two escapes must not be confused in the range from 0x80 to 0x9F. \x80 is the byte of the euro sign, whereas \u0080 names a control character, for which windows1252Of gives no byte. It is refused with "the character U+0080 has no Windows-1252 byte". I consider that right, because silently treating the number as a byte would bring back the confusion that the escape is meant to end. The same path refuses \u0100 and surrogates such as \uD800, so they need no check of their own. \u0000 ends in the zero byte message, and \u20A at the end of a line is told that four digits are needed.

The escape does not depend on TextKind, so it works in plain and rule texts alike. An escaped character goes straight into bytes, which means that \u0040 in a rule text gives a literal at sign and does not begin a reference. One thing still has to be checked: a question=answer word directly behind the escape is probably not looked up, because the escape ends in a digit or letter, just as \xHH does. The explicit form with the at sign is available there.

I leave the writing side alone. Models are saved through encodeTextLine, and a change there would alter files that people keep under comparison. The comment at the top of the file therefore says that \uHHHH is read but not written. The comment about the position behind the escape's letter also has to name the u case, since both cases now rely on it.

A test should pin down \u20AC and \u00E9 in both kinds of text, lower-case digits, and text that follows directly, such as \u00E91 giving é and then 1. It should also cover the refusals for \u, \u20A, \u20AG, \u0000, \u0080 and \u0100 with their messages. For \x, the cases \x4, \x00 and \x80 are worth checking, because that code now reads its digits through hexNumber.

@@ -5,6 +5,9 @@
  * and moves at past what it read, or returns false with a message in problem, which ends the
  * decoding. In rule texts, references and words go through the caller's lookup, which supplies the
  * bytes that replace them.
+ * Besides the escapes that encodeTextLine writes, decodeTextLine reads \uHHHH, which names a
+ * character by its Unicode code point instead of its Windows-1252 byte. It is never written, so a
+ * model that is read and saved again holds the character itself.
  */
 #include "text/textvalue.h"
 
@@ -31,8 +34,40 @@
     return -1;
 }
 
+// The number that count hexadecimal digits from at on stand for. nullopt when the line ends too
+// early or one of the characters is no such digit.
+std::optional<unsigned> hexNumber(const std::string& line, size_t at, size_t count) {
+    if (at + count > line.size()) return std::nullopt;
+    unsigned number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    return number;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the byte of a character, whether it was typed into the line or named by \uHHHH.
+bool appendCharacter(char32_t c, std::string& bytes, std::string& problem) {
+    const std::optional<unsigned char> byte = windows1252Of(c);
+    if (!byte) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        problem = std::string("the character ") + code + " has no Windows-1252 byte";
+        return false;
+    }
+    // Texts are kept as zero-terminated strings by the writer of the model, so a zero byte would
+    // cut the rest off.
+    if (*byte == 0) {
+        problem = "a text cannot hold a zero byte";
+        return false;
+    }
+    bytes += static_cast<char>(*byte);
+    return true;
 }
 
 // The byte of one character of the line at at, which is not a backslash.
@@ -42,21 +77,7 @@
         problem = "the line is not UTF-8";
         return false;
     }
-    const std::optional<unsigned char> byte = windows1252Of(*c);
-    if (!byte) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-        problem = std::string("the character ") + code + " has no Windows-1252 byte";
-        return false;
-    }
-    // Texts are kept as zero-terminated strings by the writer of the model, so a zero byte would
-    // cut the rest off.
-    if (*byte == 0) {
-        problem = "a text cannot hold a zero byte";
-        return false;
-    }
-    bytes += static_cast<char>(*byte);
-    return true;
+    return appendCharacter(*c, bytes, problem);
 }
 
 bool decodeEscape(const std::string& line, size_t& at, TextKind kind, std::string& bytes,
@@ -66,7 +87,8 @@
         return false;
     }
     const char what = line[at + 1];
-    // From here at is behind the escape's letter, so the x case finds its first digit at line[at].
+    // From here at is behind the escape's letter, so the x and u cases find their first digit at
+    // line[at].
     at += 2;
     switch (what) {
         case '\\':
@@ -85,20 +107,30 @@
             bytes += '\n';
             return true;
         case 'x': {
-            // Both digits must be there: for "\x4" at the end of the line, at + 1 equals the size
-            // and high becomes -1. A negative high also keeps line[at + 1] from being read.
-            const int high = at + 1 < line.size() ? hexValue(line[at]) : -1;
-            const int low = high >= 0 ? hexValue(line[at + 1]) : -1;
-            if (low < 0) {
+            // Both digits must be there: "\x4" at the end of the line gives no number.
+            const std::optional<unsigned> byte = hexNumber(line, at, 2);
+            if (!byte) {
                 problem = "\\x needs two hexadecimal digits";
                 return false;
             }
-            if (high == 0 && low == 0) {
+            if (*byte == 0) {
                 problem = "a text cannot hold a zero byte";
                 return false;
             }
-            bytes += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(*byte);
             at += 2;
+            return true;
+        }
+        // A code point, not a byte: the euro sign is \u20AC or \x80, while \u0080 is a control
+        // character without a Windows-1252 byte and is refused.
+        case 'u': {
+            const std::optional<unsigned> code = hexNumber(line, at, 4);
+            if (!code) {
+                problem = "\\u needs four hexadecimal digits";
+                return false;
+            }
+            if (!appendCharacter(static_cast<char32_t>(*code), bytes, problem)) return false;
+            at += 4;
             return true;
         }
         // In a plain text an at sign has no special meaning, so its escape is refused there as
